The heading dialog shown before a print always starts with an empty field, so anyone who prints several result screens under one heading, or repeats an aborted print, has to type up to 50 characters again. Let the Up key bring back the last non-empty heading confirmed with Enter, ready for editing, and mention the key in the dialog once such a heading exists. Resetting the printing state forgets it.

AskHeading opens the dialog, fills the field at column 21 of row 22 with blanks and hands heading to screen::EditLine, which returns on a key in kHeadingExits, that is Enter or Esc. After that the dialog closes, and AskHeading keeps no copy of what was typed. F7 in the result menu starts print::PrintScreen each time, and that function probably passes in a fresh empty string, so the same heading has to be typed for every screen.

I want recall on request rather than a field that is already filled in. Prefilling would change what a plain Enter prints on the second job: today it gives an empty heading, and with prefilling it would silently repeat the old one. It would also mix old text into whatever a user starts typing, depending on how EditLine treats existing text. The Up key avoids both problems. Its code is 5, which lies outside the 32 to 255 range of kHeadingCharacters, so no heading character is lost. I only make it an exit key when last_heading holds something. Before that, EditLine gets the same exit set as now and the dialog shows the same texts.

Take a first print where the user types "Lauf 1" and presses Enter. On the second print the field is blank today, and the text must be typed again. With recall, last_heading holds "Lauf 1", Up puts it into the field, and Enter confirms it. If the user has already typed "Lauf 2" and then presses Up, the typed text is replaced by "Lauf 1". For that reason I blank the whole field before writing the recalled text, so that no tail of a longer entry stays on the screen. Editing then resumes at position 0, the start position the dialog already uses.

The heading is stored when Enter ends the dialog, not when the print finishes, so a print aborted afterwards still leaves it available. Enter on an empty field does not overwrite the stored text, because there would be nothing useful to recall. Esc still empties heading and blanks the field, and it leaves last_heading alone. The hint is 33 characters long and starts at column 40 of row 24. It therefore ends at column 72, inside the window's right edge at 73 and clear of "Abbruch mit ESC" at column 8. It contains an umlaut, so it needs the _cp437 literal like the label above it.

ResetPrinting has to clear last_heading along with the other printing state, otherwise a heading would survive into a freshly reset program and one test could influence the next. Tests should pin down that the first dialog has no hint, and that Up followed by Enter on a second print sends the first heading again. They should also check that both Esc and an empty Enter in between keep it recallable, and that it is gone after ResetPrinting.

@@ -76,20 +76,38 @@
 }
 constexpr screen::CharSet kHeadingCharacters = HeadingCharacters();
 constexpr screen::CharSet kHeadingExits{keys::Enter, keys::Esc};
-
-// The heading dialog on rows 21 to 25; Esc empties the heading.
+constexpr screen::CharSet kRecallExits{keys::Enter, keys::Esc, keys::Up};
+
+// The last heading confirmed with Enter that was not empty; Up in the heading
+// dialog brings it back.
+std::string last_heading;
+
+// The heading dialog on rows 21 to 25; Esc empties the heading. Once there is
+// a last heading, Up replaces the text in the field with it for editing.
 KeyCode AskHeading(std::string& heading) {
   const std::string blanks(kMaxHeadingLength, ' ');
+  const bool can_recall = !last_heading.empty();
+  const auto edit = [&heading, can_recall] {
+    return screen::EditLine(heading, 0, 21, 22, kMaxHeadingLength, kMaxHeadingLength, false, kHeadingCharacters,
+                            can_recall ? kRecallExits : kHeadingExits);
+  };
   screen::PushAttribute(screen::Colour(TextRole::HelpWindowColour));
   screen::OpenWindow(7, 22, 73, 24);
   screen::SetTextWindow(1, 1, screen::kScreenColumns, screen::kScreenRows);
   screen::WriteAt(37, 21, "Drucken");
   screen::WriteAt(8, 22, "Überschrift"_cp437);
   screen::WriteAt(8, 24, "Abbruch mit ESC");
+  if (can_recall) screen::WriteAt(40, 24, "Letzte Überschrift mit Pfeil oben"_cp437);
   screen::PushAttribute(screen::Colour(TextRole::EditColour));
   screen::WriteAt(21, 22, blanks);
-  const KeyCode key = screen::EditLine(heading, 0, 21, 22, kMaxHeadingLength, kMaxHeadingLength, false,
-                                       kHeadingCharacters, kHeadingExits);
+  KeyCode key = edit();
+  while (key == keys::Up) {
+    heading = last_heading;
+    screen::WriteAt(21, 22, blanks);  // the text typed so far may be longer
+    screen::WriteAt(21, 22, heading);
+    key = edit();
+  }
+  if (key == keys::Enter && !heading.empty()) last_heading = heading;
   if (key == keys::Esc) {
     heading.clear();
     screen::WriteAt(21, 22, blanks);
@@ -218,6 +236,7 @@
 }
 
 void ResetPrinting() {
+  last_heading.clear();
   PrintAborted = false;
   exponent_on = false;
   channel_buffer.clear();
